A settings file saved as little-endian UTF-16 with its byte order mark, a form that Windows editors offer, is taken for Windows-1251 today. Its settings read as missing, and a save then puts single-byte text into it, which spoils the file for the operator's editor too. Such a file should read like any other, and a save should leave it in UTF-16 with the untouched lines intact. `lines()` and `utf8()` should present it as UTF-8. A file that carries the mark but is not sound UTF-16, such as one an earlier save has already mixed, should be treated as it is now.

The choice of encoding is made in `decode`, and it has two outcomes. If the bytes after an optional EF BB BF mark are valid UTF-8, and the mark is there or `readsAsUtf8` agrees, the lines are UTF-8. Everything else falls through to `return {profileSplit(raw), false, false}`, which means Windows-1251. A file that begins with FF FE has no UTF-8 mark, and FF can never start a UTF-8 sequence, so the strict check rejects it and it lands in the Windows-1251 branch.

A small file shows the effect: `[s]` and `k=5`, each with a CRLF, saved as UTF-16. That is 22 bytes: the mark FF FE, then 5B 00 73 00 5D 00 0D 00 0A 00 and so on. `profileSplit` cuts at each 0A byte, so the first line becomes FF FE 5B 00 73 00 5D 00 0D 00, and the second starts with a stray zero byte. Neither looks like a section header, so `readInteger("s", "k", -1)` gives -1 although the file says 5.

Saving makes it worse. Writing 7 to that key finds no section `s`, so a new section is probably appended as single-byte text, and `profileJoin` ends every line with the bytes 0D 0A. The result is UTF-16 at the top with its line ends broken, and Windows-1251 at the bottom. The program can find its own new section again, but the operator's other settings remain unread and the file is no longer sound text in either encoding.

I want the decoder to recognise this form and hand the rest of the class lines it already understands. UTF-8 is the natural choice, because `apply`, `erase` and the lookups already take a `utf8` flag and work on UTF-8 lines. So `decode` converts marked UTF-16 to UTF-8 first and returns it with `utf8` and `bom` both true. With the example file the lines are then `[s]` and `k=5`, and the same read gives 5.

The simplest way to finish would be to stop there and let a save write the file as UTF-8 with a mark. That would work for the program, but it would silently change the encoding of a file that the operator saved in another one. This code takes care to write lines it does not own back byte for byte, so I prefer to return to UTF-16 on a save. For the example, writing 7 then changes a single byte, 35 to 37, and the file stays 22 bytes long.

The save therefore has to know which form the file had. `ProfileText` has fields for UTF-8 and for a mark, but none for UTF-16, and I do not want to widen a structure declared in the header for this. `flush` reads the file again just before it writes, so the answer is available at exactly that moment. `decode` gets an optional `bool*` output, in the same style as the `ok` parameter of `utf8ToCp1251`, and `flush` passes the result on to a small `encode` function.

Using the file as it is on disk also gives the right answer when an editor changes the encoding between load and save. `flush` already starts from what is there now, so the form it finds there is the one it writes. If the file has disappeared in the meantime, the local flag stays false and `text_` decides. A file loaded as UTF-16 then comes back as UTF-8 with a mark, which the next load reads without trouble.

The two bytes FF FE alone are not enough evidence. In Windows-1251 they are the letters "яю", and although a settings file hardly starts that way, the conversion should refuse anything that is not sound UTF-16. An odd number of bytes is refused, and so is a surrogate without its partner, in either order. In those cases `utf16ToUtf8` returns `nullopt`, and `decode` carries on with the UTF-8 and Windows-1251 checks as it does today.

Files that an earlier save has already mixed need more thought, because the program's current settings may live in the single-byte section at the end. Many of them would have an even length and no bad surrogates, so the two checks above would let them through, and those settings would turn into meaningless characters. I do not want a file that works today, however badly, to lose its values.

Such a file gives itself away at its first line end. In the example, the first line is 10 bytes long, so the 0D 0A that `profileJoin` put after it sits on an even offset and reads as the unit U+0A0D. No character is assigned to that code, so real text does not contain it, and refusing it costs nothing. The same check also catches a Windows-1251 file that really starts with "яю" as soon as one of its CRLFs falls on an even offset.

The way back must be exact. The lines handed to `encode` come either from the conversion, which produces only well-formed UTF-8, or from `cp1251ToUtf8`, so `utf8ToUtf16` can assume valid input. Characters beyond U+FFFF need surrogate pairs in both directions: the bytes 3D D8 00 DE become U+1F600, that is F0 9F 98 80 in UTF-8, and then the same four bytes again. Line ends come out as CRLF, since `encode` still goes through `profileJoin`.

For the other two encodings, `encode` builds the same string that `flush` builds now: the three-byte mark when `bom` is set, followed by the joined lines. The call to `replaceFile` and the error text stay as they are. Values still pass through Windows-1251 when written, so a character outside that set becomes a question mark in a UTF-16 file just as elsewhere. I leave big-endian UTF-16 out, because its line-end bytes would form an assigned letter, U+0D0A, and the check for mixed files would no longer be safe.

Some comments have to follow. The one above `decode` says that lines are kept in the file's own encoding, which is not so for UTF-16, and the one above the name comparison says the same about names. A caller will notice that `utf8()` returns true and `lines()` returns UTF-8 for such a file. The comments in the header speak of two encodings only, so they deserve a sentence about the third when the header is next touched.

Tests should pin down the example in full: the value 5 on reading, then one changed byte after writing 7 and flushing. A second file should hold a Cyrillic section and key and a comment with a character beyond U+FFFF, and the comment's bytes must survive. Two more should check refusal: a marked file with an odd length, and the mixed file that today's save produces, whose appended section must still be readable. Finally, a UTF-16 file deleted between load and flush should come back as UTF-8 with a mark.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+// The byte order mark of a little-endian UTF-16 file.
+constexpr std::string_view utf16Mark = "\xFF\xFE";
 ProfileHook beforeRenameHook = nullptr;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -64,7 +66,7 @@
     return v;
 }
 
-// A name in the file's own encoding against a Windows-1251 one.
+// A name from a file's lines (UTF-8 when utf8) against a Windows-1251 one.
 bool sameName(std::string_view inFile, std::string_view name, bool utf8) {
     return utf8 ? sameName(utf8ToCp1251(inFile), name) : sameName(inFile, name);
 }
@@ -120,6 +122,44 @@
 void erase(std::vector<std::string>& lines, const std::string& section, const std::string& key, bool utf8) {
     for (size_t at = findKey(lines, section, key, utf8); at != npos; at = findKey(lines, section, key, utf8))
         lines.erase(lines.begin() + std::ptrdiff_t(at));
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    int more;
+    if (cp < 0x800) more = 1, out += char(0xC0 | (cp >> 6));
+    else if (cp < 0x10000) more = 2, out += char(0xE0 | (cp >> 12));
+    else more = 3, out += char(0xF0 | (cp >> 18));
+    while (more-- > 0) out += char(0x80 | ((cp >> (6 * more)) & 0x3Fu));
+}
+
+// The little-endian UTF-16 unit whose first byte is at i.
+uint32_t utf16Unit(std::string_view s, size_t i) {
+    return uint32_t(uint8_t(s[i])) | (uint32_t(uint8_t(s[i + 1])) << 8);
+}
+
+// The text of a marked UTF-16 file, without the mark, in UTF-8. Nullopt when
+// there is no mark or the rest is not sound UTF-16: an odd byte, half of a
+// surrogate pair, or U+0A0D. The last is no character but the CRLF of
+// single-byte text, as in a UTF-16 file once saved as Windows-1251.
+std::optional<std::string> utf16ToUtf8(std::string_view raw) {
+    if (raw.substr(0, utf16Mark.size()) != utf16Mark || raw.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (size_t i = utf16Mark.size(); i < raw.size(); i += 2) {
+        uint32_t cp = utf16Unit(raw, i);
+        if (cp == 0x0A0D || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            const uint32_t low = i < raw.size() ? utf16Unit(raw, i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -168,15 +208,49 @@
 
 // A settings file is Windows-1251 unless it says it is UTF-8 (a byte order
 // mark) or is valid UTF-8 that Windows-1251 would read as nonsense (an editor
-// that saves UTF-8). Its lines are kept in its own encoding, so that every
-// line the program does not own is written back byte for byte; the
-// program's own lines are written in that encoding too.
-ProfileText decode(std::string raw) {
+// that saves UTF-8), or is sound UTF-16 behind its own mark. The lines of the
+// first two are kept in the file's encoding, those of a UTF-16 file in UTF-8;
+// *utf16 (when given) tells encode() to turn them back. So every line the
+// program does not own is written back byte for byte; the program's own
+// lines are written in the file's encoding too.
+ProfileText decode(std::string raw, bool* utf16 = nullptr) {
+    const auto wide = utf16ToUtf8(raw);
+    if (utf16) *utf16 = wide.has_value();
+    if (wide) return {profileSplit(*wide), true, true};
     std::string_view body = raw;
     const bool bom = body.substr(0, 3) == "\xEF\xBB\xBF";
     if (bom) body.remove_prefix(3);
     if (validUtf8(body) && (bom || readsAsUtf8(body))) return {profileSplit(body), true, bom};
     return {profileSplit(raw), false, false};
+}
+
+// Valid UTF-8 text as a little-endian UTF-16 file, the mark in front.
+std::string utf8ToUtf16(std::string_view s) {
+    std::string out(utf16Mark);
+    auto put = [&out](uint32_t unit) {
+        out += char(unit & 0xFFu);
+        out += char(unit >> 8);
+    };
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t b = uint8_t(s[i++]);
+        const int more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        uint32_t cp = more == 0 ? b : b & (0x3Fu >> more);
+        for (int k = 0; k < more && i < s.size(); ++k) cp = (cp << 6) | (uint8_t(s[i++]) & 0x3Fu);
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            put(0xD800 + (cp >> 10));
+            cp = 0xDC00 + (cp & 0x3FFu);
+        }
+        put(cp);
+    }
+    return out;
+}
+
+// The bytes of the file that text came from, utf16 being what decode() told.
+std::string encode(const ProfileText& text, bool utf16) {
+    const std::string body = profileJoin(text.lines);
+    if (utf16) return utf8ToUtf16(body);
+    return (text.bom ? "\xEF\xBB\xBF" : "") + body;
 }
 
 // At most max characters of UTF-8 text.
@@ -299,8 +373,9 @@
     // Someone may have edited the file since it was loaded: start from what is
     // there now, so only this object's keys change.
     ProfileText merged = text_;
+    bool utf16 = false;  // with no file to match, text_ alone tells the encoding
     if (auto text = readFile(target)) {
-        merged = decode(std::move(*text));
+        merged = decode(std::move(*text), &utf16);
         for (const auto& c : pending_) {
             if (c.erase)
                 erase(merged.lines, c.section, c.key, merged.utf8);
@@ -308,7 +383,7 @@
                 apply(merged.lines, c.section, c.key, c.value, merged.utf8);
         }
     }
-    const std::string data = (merged.bom ? "\xEF\xBB\xBF" : "") + profileJoin(merged.lines);
+    const std::string data = encode(merged, utf16);
     if (const int err = replaceFile(target, data, beforeRenameHook); err != 0) {
         errno_ = err;
         std::string reason = saveFailureReason(target, err);
